The three-generation document can come out incomplete without anyone being told. When the families cannot be read, Fill just returns. When the children lists cannot be read, the tables are filled with blank children. A grandparent or description left empty by an unreadable database looks like missing data, and text for a cell that the table lacks is dropped.

Tell the user once per fill when the database cannot be read. Leave the document as loaded when the families or the children lists are unreadable. Leave a diagnostic warning with the number of missing cells and the first one's position. Documents that fill correctly must stay the same.

Fill depends on several reads and on the shape of the template's table, and at present it stays silent when either lets it down. The first read, the distinct pairs of up and gene, is at least checked: if read is false, Fill returns before it touches the writer. Nobody hears about it, though. Fill returns void and RunWordOutput saves after the filler, so the user is told that a file was written, and that file is just the template.

The children lists are worse off. ComposeChildrenLists returns an empty hash when the database cannot be read, and Fill looks each parent up with childrenLists.value, which gives an empty string for a missing key. By that time RepeatBlock has already run. The result is a full set of tables with names and generation labels but an empty children cell in each, which looks like a finished document about families without children.

That case can be recognised without new information. A family is in the vector only because some row names its parent in up, so families that are not empty together with a hash that is empty contradict each other. I treat that as a failed read. If there are no families, an empty hash is normal and must stay silent, so the condition needs both halves. I do not test single families for a missing entry, because one absent key among others is not what the contract of ComposeChildrenLists describes as a failure.

I also want this failure to end the way the first one does, with the document as it was loaded. That means ComposeChildrenLists has to come before RepeatBlock. The two calls do not depend on each other: the lists come from the database and the repeat count comes from families.size(). Swapping them therefore changes nothing for a good read, and both early exits then happen before the writer is touched.

The lookups inside the loop are harder, because an empty answer is ambiguous. GetParentName is empty for a name without a row as well as for a failed read, and ComposeMemberDescription leaves its text empty for a member without a spouse row. Reporting every empty text would raise a false alarm for ordinary members. HasRow is made for this distinction: its optional is empty only when the query cannot run. So when one of the three texts is empty, I ask HasRow for the parent's own row and look only at has_value(). A plain "no row" answer is not an error.

This check confirms that the database is unreadable at that moment; it does not replay the lookup that came back empty. A lookup that fails once, with the database answering again straight away, still passes as missing data. Closing that would need ThreeGenerationTexts to report its own failures, which is an interface change outside this work. The cost is one small query for a family with an empty text, and none for the other families. Once a failure is known, the flag stops further checks.

After such a failure I keep filling instead of leaving the loop. The block has already been repeated, so stopping would leave the later copies with whatever the template's table holds, which is more misleading than tables with some blank cells. The children lists are already in memory and can still be written. The message waits until the loop is over and is shown once, however many families are affected. Since the two early exits return right after their own message, one fill never shows it twice.

For the message I use ShowUnreadableDatabase, which StoreQuery.h declares and which says that what was read is not everything. An exception thrown from Fill could prevent the save, but I would first have to check how RunWordOutput handles one, and other callers of Fill would meet it too. The file is therefore still saved as it is today, and the user now learns not to trust it.

The other silent loss is in the cell writes. SetCellText returns false when there is no such cell, and all nine calls ignore the result. Take a template whose table has three columns but only two rows, and three families of generations 2, 3 and 3. Now the three writes to row 3 fail for each table and nothing is said. With the new lines the rows that exist are filled as before, and one warning reports 9 cells, the first being table 1, row 3, column 1. This is a fault of the template, not of the database, so the unreadable-database message would be wrong for it, and a qWarning reaches whoever maintains the template. A single summary is enough, because the copies of one block share the same defect. The result of WidenTable needs no check of its own: it is false only when the table does not exist, and then the cell writes fail and are counted.

As a second example, take one family of generation 3 whose children lists cannot be read. At present its table gets the parent, the label 第3世 and an empty children cell. Afterwards the document keeps its loaded content and the user sees the message.

Tests should pin down both sides. With a readable database and a complete template, the cells are the same as before, with no message and no warning, including for a parent without a spouse row. A failed first read leaves the document as loaded and gives one message. A genealogy with no families gives none. A table with two rows gives the warning with the right count and position, while its first two rows are still written.

@@ -4,9 +4,14 @@
  * and only then writes the cells, because the table numbers it uses must already exist. The
  * children lists are read once for all families, while grandparents and descriptions are looked up
  * family by family. The two counting methods stand apart from this path.
+ *
+ * Fill cannot stop the document from being saved, so it says what went wrong: the user is told,
+ * once per fill, that the database could not be read, and cells that the template's table lacks
+ * are named in a warning.
  */
 #include "word/ThreeGenerationTables.h"
 
+#include <QDebug>
 #include <set>
 #include <vector>
 
@@ -23,6 +28,12 @@
   int rows = 0;
   if (!ForEachRow(sql, args, [&](CQXDataBase&) { ++rows; })) return 0;
   return rows;
+}
+
+// Whether the database still answers for a member. The member lookups give an empty text both when
+// nothing is recorded and when the read failed; HasRow keeps the two apart.
+bool CanReadMember(const QString& genealogy, const QString& name) {
+  return HasRow(QStringLiteral("select name from vtre where bname=? and name=?"), {genealogy, name}).has_value();
 }
 
 }  // namespace
@@ -55,13 +66,30 @@
                                  }
                                  families.push_back({db.GetString("up"), db.GetIntValue("gene")});
                                });
-  // Leaves before the writer is touched, so after a failed read the document stays as it was
-  // loaded.
-  if (!read) return;
+  // The families and the children lists are both read before the writer is touched, so after a
+  // failed read of either the document stays as it was loaded.
+  if (!read) {
+    ShowUnreadableDatabase();
+    return;
+  }
+  const ThreeGenerationTexts texts(source_);
+  const QHash<QString, QString> childrenLists = texts.ComposeChildrenLists();
+  // A family is known only from a child's row, so families without a single list are a failed read.
+  if (!families.empty() && childrenLists.isEmpty()) {
+    ShowUnreadableDatabase();
+    return;
+  }
   // One copy of the table per family written: no blank table at the end.
   writer.RepeatBlock(int(families.size()));
-  const ThreeGenerationTexts texts(source_);
-  const QHash<QString, QString> childrenLists = texts.ComposeChildrenLists();
+  // Told after the last table, so that many failures make one message.
+  bool unreadable = false;
+  int missingCells = 0;
+  QString firstMissing;
+  const auto setCell = [&](int table, int row, int column, const QString& text) {
+    if (writer.SetCellText(table, row, column, text)) return;
+    if (missingCells++ > 0) return;
+    firstMissing = QStringLiteral("table %1, row %2, column %3").arg(table).arg(row).arg(column);
+  };
   std::set<QString> described;
   const auto textOf = [&](const QString& name) {
     // insert reports false for a name already in the set, and the bare name is then enough. The
@@ -85,20 +113,31 @@
     const QString grandparentText = textOf(grandparent);
     const QString parentText = textOf(family.parent);
     const QString children = childrenLists.value(family.parent);
+    // An empty text may be a failed lookup. The table is filled all the same: a blank cell misleads
+    // less than the template's own text.
+    if (!unreadable && (grandparent.isEmpty() || grandparentText.isEmpty() || parentText.isEmpty())) {
+      unreadable = !CanReadMember(source_.genealogy, family.parent);
+    }
     // This is the children's generation; the rows above count back from it. With 5 the labels are
     // 第3世, 第4世 and 第5世; with 2 the grandparent gets no label, as it would read 第0世.
     const int g = family.generation;
     // Column 3 takes the generation labels, so a narrower table is widened before the first cell
     // is written.
     if (writer.TableColumns(k) < 3) writer.WidenTable(k, 3, 3);
-    writer.SetCellText(k, 1, 1, source_.genealogy);
-    writer.SetCellText(k, 1, 2, grandparentText);
-    if (g > 2) writer.SetCellText(k, 1, 3, DecimalGenerationLabel(g - 2));
-    writer.SetCellText(k, 2, 1, QStringLiteral("%1世系").arg(firstParent));
-    writer.SetCellText(k, 2, 2, parentText);
-    writer.SetCellText(k, 2, 3, DecimalGenerationLabel(g - 1));
-    writer.SetCellText(k, 3, 1, QStringLiteral("第%1页").arg(k));
-    writer.SetCellText(k, 3, 2, children);
-    writer.SetCellText(k, 3, 3, DecimalGenerationLabel(g));
+    setCell(k, 1, 1, source_.genealogy);
+    setCell(k, 1, 2, grandparentText);
+    if (g > 2) setCell(k, 1, 3, DecimalGenerationLabel(g - 2));
+    setCell(k, 2, 1, QStringLiteral("%1世系").arg(firstParent));
+    setCell(k, 2, 2, parentText);
+    setCell(k, 2, 3, DecimalGenerationLabel(g - 1));
+    setCell(k, 3, 1, QStringLiteral("第%1页").arg(k));
+    setCell(k, 3, 2, children);
+    setCell(k, 3, 3, DecimalGenerationLabel(g));
+  }
+  if (unreadable) ShowUnreadableDatabase();
+  // The template's fault, not the database's: one line for all copies of its table.
+  if (missingCells > 0) {
+    qWarning("ThreeGenerationTables: cells missing from the document's tables: %d, the first at %s", missingCells,
+             qPrintable(firstMissing));
   }
 }
